Tidy the repetition in the project open/save tests. Four of them save a project and then close it, but they do not check the same things in between. Only the MIDI round trip checks the path, the modified flag and the file size; the others check one of these or none. A save that leaves its document modified could therefore pass unnoticed in those tests. Every one of these save-and-close steps should make the same three checks, and a failure should say which file it concerns. The long type for a track's notes should be spelled out once. No existing check may be lost.

Four tests share one step: save a project, then close its document so that the file can be opened again or cut up. The MIDI round trip does it most carefully. After SaveAs to saved it checks that GetPathName matches, that IsModified is false and that the file is not empty, and then it calls OnCloseDocument. The test that prepares source.qzp checks only the result of SaveAs before closing. The blank-file test checks the file size after DoFileSave, and the bus-track test checks only the result of SaveAs and then calls CloseAll.

The uneven checks are a real weakness, because the tests do not all go through the save from the same starting state. In the blank-file test SetModifiedFlag(TRUE) is called just before DoFileSave, which makes it a natural place to ask whether the flag is cleared, yet nothing asks. The repetition is what lets the checks drift apart: whoever writes the next save-and-close has to remember which of the lines belong to it.

I put the three checks and the close into a free function, ExpectSavedAndClose, which takes the document and the path. A second function, SaveAsAndClose, calls SaveAs, returns false at once if that fails, and otherwise hands over to the first. Two functions are needed because the blank-file test must go through DoFileSave, which takes no path; folding it into SaveAs would change what that test exercises. It therefore keeps its own ASSERT_TRUE(doc->DoFileSave()) and calls only ExpectSavedAndClose.

SaveAsAndClose returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would run on with a document that was never saved, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With the bool, the caller writes ASSERT_TRUE(SaveAsAndClose(doc, saved)) and stops at the same point as today. The three checks stay EXPECT checks, so a wrong path or flag is reported and the test still goes on to the reopen, as the MIDI round trip already does.

I considered deriving a fixture in this file to hold the helpers, which would let them call Wide directly. However, GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably use ProjectDocTest too. Free functions avoid that question. They convert the path with platform::text::fromUtf8(path.string()), which is the conversion that Wide does.

Take source.qzp as an example. Suppose SaveAs returns TRUE and writes a complete file, but the document stays modified. The present lines accept this: the ASSERT_TRUE passes, the document closes, and the bytes read back exceed 64. With the new lines, EXPECT_FALSE(doc->IsModified()) fails. For blank.qzp the present lines look only at file_size being above 0; the new ones also require the path to be that of blank.qzp still and the modified flag to be cleared. Since the checks now sit on shared lines, a failure there would not by itself identify the save, so the helper adds a SCOPED_TRACE with the file name.

Some details need care. file_size throws when the file is missing, exactly as it does now in the two tests that call it, and GoogleTest by default reports that as a failure. In the bus-track test CloseAll gives way to closing doc itself; that document is probably the only one open at that point, so the effect should be the same. The added checks rest on a successful save setting the path and clearing the flag, which the MIDI round trip already expects of SaveAs.

NotesOf has a smaller repetition of the same sort. The vector of (tick, key) pairs is written out in its return type, in out and again in notes, and the nested form is hard to read. An alias, TrackNotes, names it once, and the function then returns a std::vector<TrackNotes>. An alias introduces no new type, so the comparison of the notes before and after the round trip works as before. No new test is needed, since the four tests themselves exercise both helpers.

@@ -21,12 +21,33 @@
 
 using shell_doc_test::TwoTrackSong;
 
-// The notes of every ordinary track, in id order: (tick, key) per track.
-std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> NotesOf(CQuorvaneDoc* doc) {
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> out;
+// Checks what a successful save leaves (the document has the path and is unmodified, the file is
+// not empty), then closes the document.
+void ExpectSavedAndClose(CQuorvaneMFCDoc* doc, const doc_fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(doc->GetPathName(), platform::text::fromUtf8(path.string()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_GT(doc_fs::file_size(path), 0u);
+    doc->OnCloseDocument();
+}
+
+// Saves the project under the path, checks the save and closes the document; false, with the
+// document still open, when the save fails.
+bool SaveAsAndClose(CQuorvaneMFCDoc* doc, const doc_fs::path& path) {
+    if (!doc->SaveAs(platform::text::fromUtf8(path.string()).c_str(), TRUE)) return false;
+    ExpectSavedAndClose(doc, path);
+    return true;
+}
+
+// The notes of one track: (tick, key) each.
+using TrackNotes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The notes of every ordinary track, in id order.
+std::vector<TrackNotes> NotesOf(CQuorvaneDoc* doc) {
+    std::vector<TrackNotes> out;
     for (std::int32_t id : doc->GetSeq()->GetAllTrackIds()) {
         CTrack* track = doc->GetTrackById(id);
-        std::vector<std::pair<std::int32_t, std::int32_t>> notes;
+        TrackNotes notes;
         for (std::int32_t s = 0; track && s < track->GetStreamCount(); ++s) {
             CStream* stream = track->GetStreamAt(s);
             for (std::int32_t e = 0; stream && e < stream->GetEventCount(); ++e) {
@@ -63,11 +84,7 @@
     EXPECT_NE(dynamic_cast<CEmptyPaneView*>(doc->GetViews()[0]), nullptr);
 
     const auto saved = dir_ / "song.qzp";
-    ASSERT_TRUE(doc->SaveAs(Wide(saved).c_str(), TRUE));
-    EXPECT_EQ(doc->GetPathName(), Wide(saved));
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_GT(doc_fs::file_size(saved), 0u);
-    doc->OnCloseDocument();
+    ASSERT_TRUE(SaveAsAndClose(doc, saved));
 
     CQuorvaneMFCDoc* back = Open(saved);
     ASSERT_NE(back, nullptr);
@@ -82,8 +99,7 @@
     CQuorvaneMFCDoc* source = Open(Write("source.mid", song));
     ASSERT_NE(source, nullptr);
     const auto project = dir_ / "source.qzp";
-    ASSERT_TRUE(source->SaveAs(Wide(project).c_str(), TRUE));
-    source->OnCloseDocument();
+    ASSERT_TRUE(SaveAsAndClose(source, project));
     const auto projectBytes = Read(project);
     ASSERT_GT(projectBytes.size(), 64u);
 
@@ -110,8 +126,7 @@
     ASSERT_NE(CTrack::CreateTrack(doc->GetSeq(), 1, 0, 1), nullptr);
     doc->SetModifiedFlag(TRUE);
     ASSERT_TRUE(doc->DoFileSave());
-    EXPECT_GT(doc_fs::file_size(empty), 0u);
-    doc->OnCloseDocument();
+    ExpectSavedAndClose(doc, empty);
     CQuorvaneMFCDoc* back = Open(empty);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->HasTrack(1));
@@ -193,8 +208,7 @@
             bus->SetSpecialMark(FALSE);
         }
         const auto path = dir_ / "bus.qzp";
-        ASSERT_TRUE(doc->SaveAs(Wide(path).c_str(), TRUE));
-        CloseAll();
+        ASSERT_TRUE(SaveAsAndClose(doc, path));
 
         CQuorvaneMFCDoc* back = Open(path);
         ASSERT_NE(back, nullptr);
